The input script tests call InputScript::load only with paths that it must refuse: a missing file, a folder and a fifo. A loader that refused good scripts too, or lost their last line, would still pass. We want the tests to show that a regular file yields the same events as its text does through parse, and that a bad line in a loaded file is reported with the file's name and the line number. The temporary folder should also disappear when a fatal check ends a test early. The existing checks must stay.

The tests use InputScript::load in one place, a loop over paths that must be refused. Each pass of that loop expects a std::runtime_error and calls ADD_FAILURE when there is none. So the only behaviour of load that these tests pin down is the refusal, and nothing requires it to accept anything.

The consequence is easy to state with an example. Suppose load threw path + ": is not a regular file" for a perfectly good script. The three rows for the missing file, the folder and the fifo could still get their proper messages, and the test would pass. The same holds for a loader that drops the last line of a file, since no row has any content to lose.

The header describes load as the file-based counterpart of parse, and both return a std::vector<InputEvent>. The natural contract to test is therefore equality: the events of a file are the events of its text. I write a small script to a real file, read it with load, give the same string to parse, and compare the two results.

An alternative is to write out every expected event of the loaded script as a literal. That would repeat what the parse tests are for, and it would blur which of the two functions is at fault when something fails. Comparing with parse keeps the load test about loading. The weakness of a pure comparison is that two empty vectors are equal, so I also fix the number of events, which is 3 for the script I use.

The script has four lines: "12 up 5 6.5", a comment, "4 down 1 2" and "12 keydown LEFT". The tick 4 event comes from line 3 and should move to the front. The two events of tick 12 come from lines 1 and 4 and should keep their file order. The last line deliberately has no line break, because a loader that reads a file piece by piece is most likely to go wrong there. Under the present tests this input never reaches load. Under the new one, a lost last line gives 2 events instead of 3, and the size check stops the test before anything is indexed.

For the comparison itself I check all six fields of InputEvent: tick, kind, x, y, keyCode and line. The struct has no equality operator, and adding one to the header for a test's sake is not justified. Separate EXPECT_EQ calls also say which field differs, and a SCOPED_TRACE with the index says which event it belongs to.

The second gap is a bad line inside a file. The refusal rows concern the path only, so nothing checks that load passes on a useful name for the place. I write "# note\n5 down 1 2\nx up 1 2\n" to bad.txt and expect the message to contain bad.txt:3: "x" is not a tick. The message is matched from the file's own name onwards, so the test does not decide whether the folder stands before it. For a path that is refused, the existing check on the full path stays as strict as it is.

The same text also goes into the table of bad lines for parse, with in.txt:3: in the expected fragment. The neighbouring rows report lines 1 and 2, and the row for line 2 has only a blank line before the bad one. The new row puts a comment and a valid event in front, so it shows that both count towards the line number and that a valid line earlier in the script does not hide the error.

Each of these checks needs the message of a std::runtime_error, and the try/catch for it already stands three times: twice over the parse table and once over the paths. Adding a fourth copy would be the wrong direction. I introduce a small function template, refusal, that runs a callable and returns the message, or an empty optional when the callable returns normally. It catches std::runtime_error and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does today.

With that in place, the two passes over the parse table can become one. The second pass parses each case again only to check that the message is shorter than 200 characters, and it stays silent about a case that is accepted because the first pass has reported it. With the message in hand, the fragment check and the length check can stand side by side. For "5 jump 1 2" they look for unknown event "jump" and then test the size of that same string, so both properties stay covered.

One detail of the failure output changes here. The first pass labels a failure with c.text, which for the long key name means more than a million letters on the terminal. I label with c.fragment instead, which is short in every row and identifies the case just as well, except where two rows share a fragment. This affects only what is printed when a check fails, not which inputs pass.

The temporary folder needs care because three tests now want one. At present it is created with mkdtemp in the test body and removed by remove_all on the last line. If the ASSERT_EQ on mkfifo fails, the test returns before that line and the folder remains in /tmp. A TempDir class whose destructor removes the folder solves this for every way out of a test. A constructor cannot use ASSERT_NE, because that macro returns a value, so it leaves the path empty when mkdtemp fails and each test asserts that the path is not empty. The destructor skips an empty path and uses the std::error_code overload of remove_all, since a destructor must not throw.

I considered a gtest fixture with SetUp and TearDown instead. It would force the file tests into a suite of another name, because TEST and TEST_F cannot share a suite, and the existing test would then change its full name. Anyone who filters by that name would be surprised, so a local object is the gentler choice. The folder's name prefix changes to a plain description of the tests, and mkdtemp still makes every folder unique.

In the path table I add a missing file inside the folder that does exist. The present row has a missing parent folder as well, whereas a mistyped file name in an existing folder is the more common mistake. Both give the same system error, No such file or directory, so the expected reason is identical. Beyond that, the file needs headers for what it now uses directly, including stdlib.h for mkdtemp, and its opening comment should say that load has to agree with parse.

@@ -1,16 +1,21 @@
 /*
  * Checks how scripted input is read from text and how keys are turned into codes.
  * InputScript::parse must give events sorted by tick, and must answer a bad line with a
- * std::runtime_error that names the place and the reason; load must do the same for paths that are
- * no regular file. The key tests hold the name table and the SDL table against one list of codes,
- * so that a scripted key and a real one mean the same. The tests share no state and can run in any
- * order.
+ * std::runtime_error that names the place and the reason. load must read a regular file as parse
+ * reads its text, and must refuse other paths with the path and the reason. The key tests hold the
+ * name table and the SDL table against one list of codes, so that a scripted key and a real one
+ * mean the same. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/InputScript.hpp"
 #include "app/KeyCodes.hpp"
@@ -18,6 +23,50 @@
 
 using app::InputEvent;
 using app::InputScript;
+
+namespace {
+
+// The message with which `read` refuses its input, or nothing when it accepts it. Exceptions of
+// other types pass through and fail the calling test.
+template <class F>
+std::optional<std::string> refusal(F read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A fresh folder that goes away with its content at the end of the test, even when a fatal check
+// ends the test early. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array rather than a pointer to a literal, because mkdtemp replaces the X's in
+    // place.
+    char t[] = "/tmp/input-script-test-XXXXXX";
+    if (mkdtemp(t) != nullptr) path_ = t;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // The script is out of order on purpose: "20 up" stands before both events of tick 10 and must
 // come out third, at index 2.
@@ -58,6 +107,30 @@
   EXPECT_EQ(events[4].keyCode, 77u);
 }
 
+TEST(InputScript, LoadReadsAFileAsParseReadsItsText) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // Out of order, and without a line break at the end, so that a lost last line shows.
+  const std::string text =
+      "12 up 5 6.5\n"
+      "# a comment\n"
+      "4 down 1 2\n"
+      "12 keydown LEFT";
+  const auto loaded = InputScript::load(temp.write("good.txt", text));
+  const auto parsed = InputScript::parse(text, "good.txt");
+  ASSERT_EQ(parsed.size(), 3u);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(loaded[i].tick, parsed[i].tick);
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+    EXPECT_EQ(loaded[i].x, parsed[i].x);
+    EXPECT_EQ(loaded[i].y, parsed[i].y);
+    EXPECT_EQ(loaded[i].keyCode, parsed[i].keyCode);
+    EXPECT_EQ(loaded[i].line, parsed[i].line);
+  }
+}
+
 TEST(InputScript, BadLinesNameFileAndLine) {
   struct Case {
     // `fragment` is only a part of the message, so the wording around it may change without
@@ -66,6 +139,7 @@
   } cases[] = {
       {"x down 1 2", "in.txt:1: \"x\" is not a tick"},
       {"\n0 down 1 2", "in.txt:2: \"0\" is not a tick"},
+      {"# note\n5 down 1 2\nx up 1 2", "in.txt:3: \"x\" is not a tick"},
       {"5", "in.txt:1: an event is missing"},
       {"5 down 1", "down needs X and Y"},
       {"5 down 1 2 3", "down needs X and Y"},
@@ -80,35 +154,25 @@
       {"5 keydown " + std::string(1 << 20, 'K'), "unknown key \"KKKKKKKK"},
       {"5 \x01\xff\x1b[2J 1 2", "unknown event \"\\x01\\xff\\x1b[2J\""},
   };
+  // Failures are labelled with the fragment, because the text of a case can be very long.
   for (const auto& c : cases) {
-    try {
-      InputScript::parse(c.text, "in.txt");
-      // Reached only when parse did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos)
-          << c.text << ": " << e.what();
+    const auto message = refusal([&] { InputScript::parse(c.text, "in.txt"); });
+    if (!message) {
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << c.fragment << ": accepted";
+      continue;
     }
-  }
-  // A second pass over the same cases checks the length of each message. It matters most for the
-  // key name of 1 << 20 letters, over a million, which must not be echoed whole. A case that is
-  // wrongly accepted has already been reported by the first pass.
-  for (const auto& c : cases) {
-    try {
-      InputScript::parse(c.text, "in.txt");
-    } catch (const std::runtime_error& e) {
-      EXPECT_LT(std::string(e.what()).size(), 200u) << c.fragment;
-    }
+    EXPECT_NE(message->find(c.fragment), std::string::npos) << c.fragment << ": " << *message;
+    // The length matters most for the key name of 1 << 20 letters, over a million, which must not
+    // be echoed whole.
+    EXPECT_LT(message->size(), 200u) << c.fragment;
   }
 }
 
 TEST(InputScript, FilesThatAreNoScriptsAreRefusedWithTheReason) {
-  // A writable array rather than a pointer to a literal, because mkdtemp replaces the X's in
-  // place.
-  char t[] = "/tmp/vantrel-input-XXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  const std::filesystem::path dir = t;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   // A plain open of a fifo for reading waits until someone opens it for writing, and nobody does
   // here. A loader that opened it that way before checking the file type would hang the test
   // instead of failing it.
@@ -118,21 +182,29 @@
     std::string fragment;
   } cases[] = {
       {"/nonexistent/input.txt", "cannot read the input file (No such file or directory)"},
+      {dir / "missing.txt", "cannot read the input file (No such file or directory)"},
       {dir, "is a folder, not an input file"},
       {dir / "fifo", "is not a regular file"},
   };
   for (const auto& c : cases) {
-    try {
-      InputScript::load(c.file);
+    const auto message = refusal([&] { InputScript::load(c.file); });
+    if (!message) {
       ADD_FAILURE() << c.file << ": accepted";
-    } catch (const std::runtime_error& e) {
-      // The message has to put the path right before the reason, so that the user sees which file
-      // was refused.
-      EXPECT_NE(std::string(e.what()).find(c.file.string() + ": " + c.fragment), std::string::npos)
-          << e.what();
+      continue;
     }
-  }
-  std::filesystem::remove_all(dir);
+    // The message has to put the path right before the reason, so that the user sees which file
+    // was refused.
+    EXPECT_NE(message->find(c.file.string() + ": " + c.fragment), std::string::npos) << *message;
+  }
+}
+
+TEST(InputScript, BadLineInALoadedFileNamesFileAndLine) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto file = temp.write("bad.txt", "# note\n5 down 1 2\nx up 1 2\n");
+  const auto message = refusal([&] { InputScript::load(file); });
+  ASSERT_TRUE(message.has_value()) << file << ": accepted";
+  EXPECT_NE(message->find("bad.txt:3: \"x\" is not a tick"), std::string::npos) << *message;
 }
 
 // Each row ties a script name and an SDL key to the same code. Where a key exists on both sides of
